Loading the skin catalogue stops at the first mistake in the JSON. Someone who edits several skins therefore has to fix one fault, load again and read the next. A bad box should not hide the mistakes in other boxes, skins and lists. We want a single DataError that names the faults of separate entries together, one per line, each with the source name and the path of its entry. A file with one fault should give the same text as today. A very long report should be cut short and state how many faults were left out.

The catalogue is read by a walk in which any failed check throws DataError. FromJson wraps the walk in one try block, and its catch handler puts the source name in front of the message and throws again. That handler sits at the outermost level, so the first DataError unwinds through the box, the skin and the list at once. Whatever the walk has not reached by then is never checked.

This is correct but slow for the person who edits the data. The path in the message is precise, yet it covers one entry per load. GameSession loads the catalogue from the default path in its constructor, so outside the tests a round of fixing probably means starting a session again for each mistake.

The cause is where the exception is caught, not how the checks are written. The small readers that return a value or throw are convenient, because each call site can use the result directly. I want to keep them and catch their errors much closer to the entry that failed. The walk can then note a fault and go on with the next field or entry.

For that I add a small class, Faults, which holds the messages in the order in which they are met. Its Try runs one step, catches a DataError, notes its text and returns whether the step succeeded. Its Add notes a message directly, for checks that have no value to return. At the end ThrowIfAny does nothing when no fault was noted, and otherwise throws one DataError with all the text.

The alternative is to have each reader return an optional value and take the collector as a parameter. That would touch all the readers and make each call site unpack a result, only to reach the same outcome. Another option is a single catch per list, which is less work but still hides the second bad box of a skin. Catching per field costs little more and gives the report that an editor of the file wants.

Consider a box whose position is misspelt as "postion" and whose size is [0, 1, 1], in the first skin of the first list. Today OnlyFields throws, and the message is the source name followed by lists[0].skins[0].boxes[0]: unknown field "postion". Nothing is said about the missing position or about the size, whose lower bound is 0.001. With the new code the same line comes first. It is followed by a line saying that the box needs "position" and by a line for the size, because OnlyFields now notes the fault and the position and size are read in separate steps.

Keeping the order of checks matters here. The unknown fields still come before the bone, then position, size, colour and material, and a list's repeated name is still compared after the list itself has been read. The first line of a longer report is therefore the message that is thrown today. When there is one fault, the text is exactly the path, a colon and a space, and the message, as the catch handler builds it now.

Continuing after a fault brings the risk of follow-up faults that the file does not contain. The clearest case is repeated names. If two lists both lack a name, both hold an empty string, and a plain set insertion would call the second one a repetition. The same applies to save keys and skin ids. I skip the comparison when the text is empty, on the understanding that the Text reader refuses empty text for these fields, which is probably so because the material call has to pass an extra true. Two lists without names then give two faults about the missing names and none about a repetition.

The camera has the same problem in another form. SkinListData gives cameraFrom and cameraAt default values, so a point that could not be read still holds a usable vector. If "from" is faulty and "at" happens to be given as 0.7, 1.4, 2.4, which is the default of cameraFrom, the distance check would claim that the two points must differ. I therefore compare them only when both steps have succeeded, and this is why Try returns a bool.

ReadList currently returns its result by value. If it threw because of an empty skin list, the caller would lose the name and key that had already been read, and a later list with the same name would go unnoticed. I let it fill a SkinListData passed by reference instead. FromJson can then compare name and key even when the skins were at fault. An entry that is not an object leaves both texts empty, so it takes no part in the comparison.

Some faults still end a larger step, and that is deliberate. When a list, skin or box is not an object, there are no fields to look at, so one message is enough. When an array fails its List check, its entries are not walked, because the message about the array is what has to be fixed first. A box whose position holds two bad numbers still gives one fault, since the three numbers are read as one value.

The number of lines needs a limit. The catalogue allows 16 lists of 64 skins with 32 boxes each, so one misspelt field copied everywhere could produce tens of thousands of messages. I keep the first 20 and only count the rest. With 25 faults the text has 20 lines for the faults and a last line ending in "faults not shown: 5". The count keeps the report honest about what is still wrong.

What a caller notices is limited to the text of the exception. Load and Parse still throw DataError, and a catalogue with any noted fault is never returned, since ThrowIfAny runs before the return. Errors from loading the file or from the JSON syntax arise before FromJson is entered, so they keep their present form. The text can now contain line breaks, so whatever finally displays a DataError should be checked for assuming a single line, although a plain print probably copes.

Tests should pin down a few things through Parse. Two bad boxes in different skins should both be named, in file order, with the source name on each line. A single fault should give exactly today's text. Two lists without a name should not produce the "is already a list" message, and a list with an empty skin array should still have its name compared with later lists. A camera with one faulty point should give only that point's fault. A text with more than 20 faults should end with the right count.

@@ -2,7 +2,8 @@
  * Reads the skin catalogue from JSON and checks it strictly before other code sees it. Load and
  * Parse both end in FromJson, which walks lists, skins and boxes through small readers that return
  * a checked value or throw DataError. Each reader is passed the path of its entry as text, so an
- * error says where it arose. The first error ends the read, and no partial catalogue is returned.
+ * error says where it arose. An error ends only the step that met it: Faults notes it, the walk goes
+ * on, and the noted errors are thrown together at the end. No partial catalogue is returned.
  */
 #include "game/skins/SkinCatalogue.h"
 
@@ -23,13 +24,55 @@
 // missing key, so a name added here needs an entry there too.
 constexpr const char* Bones[] = {"Root", "Head", "Hat", "Body", "LeftArm", "RightArm", "LeftLeg", "RightLeg"};
 constexpr size_t MaxText = 64;
+// One mistake copied into every box of a full file would otherwise give thousands of lines.
+constexpr size_t MaxShownFaults = 20;
+
+// Notes the faults of one read in the order in which the walk meets them.
+class Faults {
+public:
+    // Faults beyond MaxShownFaults are only counted.
+    void Add(const std::string& message) {
+        if (_shown.size() < MaxShownFaults)
+            _shown.push_back(message);
+        else
+            ++_hidden;
+    }
+    // Runs one step of the read and notes the DataError that ends it, if any. A value the step
+    // should have set then keeps its default, so later checks must not rely on it.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const DataError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+    // Gives each fault a line of its own that starts with the source name.
+    void ThrowIfAny(const std::string& path) const {
+        if (_shown.empty())
+            return;
+        std::string text;
+        for (const std::string& message : _shown)
+            text += (text.empty() ? "" : "\n") + path + ": " + message;
+        if (_hidden > 0)
+            text += "\n" + path + ": faults not shown: " + std::to_string(_hidden);
+        throw DataError(text);
+    }
+
+private:
+    std::vector<std::string> _shown;
+    size_t _hidden = 0;
+};
 
 // Rejects misspelt optional fields, which would otherwise be ignored silently. The entry must
 // already be known to be an object, because key() is valid only for object iterators.
-void OnlyFields(const Json& entry, std::initializer_list<const char*> fields, const std::string& where) {
+void OnlyFields(const Json& entry, std::initializer_list<const char*> fields, const std::string& where,
+                Faults& faults) {
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (std::none_of(fields.begin(), fields.end(), [&](const char* f) { return it.key() == f; }))
-            throw DataError(where + ": unknown field \"" + it.key() + "\"");
+            faults.Add(where + ": unknown field \"" + it.key() + "\"");
 }
 
 // The result refers into the entry, so the parsed JSON must outlive it.
@@ -110,49 +153,57 @@
     return bone;
 }
 
-SkinBoxData ReadBox(const Json& entry, const std::string& where) {
+SkinBoxData ReadBox(const Json& entry, const std::string& where, Faults& faults) {
     if (!entry.is_object())
         throw DataError(where + ": expected an object");
-    OnlyFields(entry, {"bone", "position", "size", "color", "material"}, where);
+    OnlyFields(entry, {"bone", "position", "size", "color", "material"}, where, faults);
     SkinBoxData box;
-    box.bone = Bone(Field(entry, "bone", where), where + ".bone");
-    box.position = Numbers(Field(entry, "position", where), where + ".position", -2, 2);
+    faults.Try([&] { box.bone = Bone(Field(entry, "bone", where), where + ".bone"); });
+    faults.Try([&] { box.position = Numbers(Field(entry, "position", where), where + ".position", -2, 2); });
     // The lower bound keeps every side above zero, so no box is flat or mirrored.
-    box.size = Numbers(Field(entry, "size", where), where + ".size", 0.001f, 2);
+    faults.Try([&] { box.size = Numbers(Field(entry, "size", where), where + ".size", 0.001f, 2); });
     // Colour and material are optional; without them the box keeps the defaults of SkinBoxData,
     // white and plain.
     if (entry.contains("color"))
-        box.color = ReadColor(entry["color"], where + ".color");
+        faults.Try([&] { box.color = ReadColor(entry["color"], where + ".color"); });
     if (entry.contains("material"))
-        box.material = Text(entry["material"], where + ".material", true);
+        faults.Try([&] { box.material = Text(entry["material"], where + ".material", true); });
     return box;
 }
 
-SkinListData ReadList(const Json& entry, const std::string& where) {
+// Fills a list of the caller's, so that a name and key already read remain when a later part throws.
+void ReadList(const Json& entry, const std::string& where, SkinListData& list, Faults& faults) {
     if (!entry.is_object())
         throw DataError(where + ": expected an object");
-    OnlyFields(entry, {"name", "saveKey", "thirdPersonParts", "skins", "camera"}, where);
-    SkinListData list;
-    list.name = Text(Field(entry, "name", where), where + ".name");
-    list.saveKey = Text(Field(entry, "saveKey", where), where + ".saveKey");
-    const Json& parts = List(Field(entry, "thirdPersonParts", where), where + ".thirdPersonParts", 8);
-    for (size_t i = 0; i < parts.size(); ++i)
-        list.thirdPersonParts.push_back(
-            Bone(parts[i], where + ".thirdPersonParts[" + std::to_string(i) + "]"));
+    OnlyFields(entry, {"name", "saveKey", "thirdPersonParts", "skins", "camera"}, where, faults);
+    faults.Try([&] { list.name = Text(Field(entry, "name", where), where + ".name"); });
+    faults.Try([&] { list.saveKey = Text(Field(entry, "saveKey", where), where + ".saveKey"); });
+    faults.Try([&] {
+        const Json& parts = List(Field(entry, "thirdPersonParts", where), where + ".thirdPersonParts", 8);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string at = where + ".thirdPersonParts[" + std::to_string(i) + "]";
+            faults.Try([&] { list.thirdPersonParts.push_back(Bone(parts[i], at)); });
+        }
+    });
     // The camera is optional as a whole, but once given it needs both points; one alone throws
     // rather than mixing with a default.
-    if (entry.contains("camera")) {
+    faults.Try([&] {
+        if (!entry.contains("camera"))
+            return;
         const Json& camera = entry["camera"];
         const std::string at = where + ".camera";
         if (!camera.is_object())
             throw DataError(at + ": expected an object");
-        OnlyFields(camera, {"from", "at"}, at);
-        list.cameraFrom = Numbers(Field(camera, "from", at), at + ".from", -8, 8);
-        list.cameraAt = Numbers(Field(camera, "at", at), at + ".at", -8, 8);
-        // Points closer than 0.01 give no usable viewing direction.
-        if ((list.cameraFrom - list.cameraAt).Magnitude() < 0.01f)
+        OnlyFields(camera, {"from", "at"}, at, faults);
+        const bool hasFrom = faults.Try(
+            [&] { list.cameraFrom = Numbers(Field(camera, "from", at), at + ".from", -8, 8); });
+        const bool hasAt = faults.Try(
+            [&] { list.cameraAt = Numbers(Field(camera, "at", at), at + ".at", -8, 8); });
+        // Points closer than 0.01 give no usable viewing direction. A point that was not read still
+        // holds its default, and comparing that could report a fault the file does not have.
+        if (hasFrom && hasAt && (list.cameraFrom - list.cameraAt).Magnitude() < 0.01f)
             throw DataError(at + ": \"from\" and \"at\" must differ");
-    }
+    });
     const Json& skins = List(Field(entry, "skins", where), where + ".skins", SkinCatalogue::MaxSkins);
     // SkinList::Setup also refuses an empty list; checking here names the entry in the error.
     if (skins.empty())
@@ -160,50 +211,57 @@
     std::set<std::string> ids;
     for (size_t i = 0; i < skins.size(); ++i) {
         const std::string at = where + ".skins[" + std::to_string(i) + "]";
-        if (!skins[i].is_object())
-            throw DataError(at + ": expected an object");
-        OnlyFields(skins[i], {"id", "boxes"}, at);
+        if (!skins[i].is_object()) {
+            faults.Add(at + ": expected an object");
+            continue;
+        }
+        OnlyFields(skins[i], {"id", "boxes"}, at, faults);
         SkinData skin;
-        skin.id = Text(Field(skins[i], "id", at), at + ".id");
+        faults.Try([&] { skin.id = Text(Field(skins[i], "id", at), at + ".id"); });
         // Ids must be unique within a list because SkinList shows and restores skins by id: two
-        // skins sharing one would be drawn together. Different lists may reuse an id.
-        if (!ids.insert(skin.id).second)
-            throw DataError(at + ".id: \"" + skin.id + "\" is already a skin of this list");
+        // skins sharing one would be drawn together. Different lists may reuse an id. An empty id
+        // is one that could not be read, which is noted already.
+        if (!skin.id.empty() && !ids.insert(skin.id).second)
+            faults.Add(at + ".id: \"" + skin.id + "\" is already a skin of this list");
         // A skin may have no boxes at all, which serves as a "nothing worn" choice.
-        const Json& boxes = List(Field(skins[i], "boxes", at), at + ".boxes", SkinCatalogue::MaxBoxes);
-        for (size_t b = 0; b < boxes.size(); ++b)
-            skin.boxes.push_back(ReadBox(boxes[b], at + ".boxes[" + std::to_string(b) + "]"));
+        faults.Try([&] {
+            const Json& boxes = List(Field(skins[i], "boxes", at), at + ".boxes", SkinCatalogue::MaxBoxes);
+            for (size_t b = 0; b < boxes.size(); ++b) {
+                const std::string boxAt = at + ".boxes[" + std::to_string(b) + "]";
+                faults.Try([&] { skin.boxes.push_back(ReadBox(boxes[b], boxAt, faults)); });
+            }
+        });
         list.skins.push_back(std::move(skin));
     }
-    return list;
 }
 
 SkinCatalogue FromJson(const Json& root, const std::string& path) {
-    try {
+    SkinCatalogue catalogue;
+    Faults faults;
+    faults.Try([&] {
         if (!root.is_object())
             throw DataError("expected an object");
-        OnlyFields(root, {"comment", "lists"}, "file");
+        OnlyFields(root, {"comment", "lists"}, "file", faults);
         const Json& lists = List(Field(root, "lists", "file"), "lists", SkinCatalogue::MaxLists);
-        SkinCatalogue catalogue;
         // These sets span the whole file, unlike the skin ids, which are compared within one list.
         std::set<std::string> names, keys;
         for (size_t i = 0; i < lists.size(); ++i) {
             const std::string where = "lists[" + std::to_string(i) + "]";
-            SkinListData list = ReadList(lists[i], where);
-            if (!names.insert(list.name).second)
-                throw DataError(where + ".name: \"" + list.name + "\" is already a list");
+            SkinListData list;
+            faults.Try([&] { ReadList(lists[i], where, list, faults); });
+            // A name or key that could not be read is empty, and two of those are no repetition.
+            if (!list.name.empty() && !names.insert(list.name).second)
+                faults.Add(where + ".name: \"" + list.name + "\" is already a list");
             // Two lists with one key would overwrite each other's saved choice.
-            if (!keys.insert(list.saveKey).second)
-                throw DataError(where + ".saveKey: \"" + list.saveKey + "\" is already another list's key");
+            if (!list.saveKey.empty() && !keys.insert(list.saveKey).second)
+                faults.Add(where + ".saveKey: \"" + list.saveKey + "\" is already another list's key");
             catalogue.lists.push_back(std::move(list));
         }
-        return catalogue;
-    } catch (const DataError& e) {
-        // Adds the source name once, at the outermost level, giving for example "path:
-        // lists[0].skins[2]: needs "id"". Loading and parsing happen before this try, so their
-        // errors do not pass through here.
-        throw DataError(path + ": " + e.what());
-    }
+    });
+    // Adds the source name to each fault, giving for example "path: lists[0].skins[2]: needs "id"".
+    // Loading and parsing happen before this function, so their errors do not pass through here.
+    faults.ThrowIfAny(path);
+    return catalogue;
 }
 
 }  // namespace
